The filter bar tests hardly touch the list of sent messages. The caller test switches to it, checks the caller entries and stops there, without filling the grid. A fault in how the filters treat sent messages could therefore go unnoticed.

Please cover the sent list with the telephone list, the caller and telephone choices, the finished box with its interval, the employee choice and the number search. Also check that switching back to received messages brings their callers and numbers back. The existing checks must stay, and the program itself must not change.

The message-list window hosts this control twice, once for received messages and once for sent ones, so the same filter bar has to work in two modes. The caller test does reach the second mode: it calls `setBooRecu(false)`, compares the entries of `cboClient()` with "Tous" and "Bédard, Anne", and ends. That proves the caller list is rebuilt, but says nothing about which rows the grid then shows.

The gap matters because `setBooRecu` only stores the mode and rebuilds the two lists; it does not refill the grid. A fill that ignored the mode and went on listing received messages would still pass the check at the end of that test. The employee filter is the likeliest place for such a fault, since the chosen employee is the recipient in one mode and the sender in the other.

The data is part of the reason. The fixture has a single message sent by Julie, number 8, for caller 2, unfinished. One row is enough to show that the sent list is not empty, but a telephone number shared by two callers or a finishing bound needs more sent messages. I want to add those inside the cases that need them, because additional rows in `SetUp` would alter the lists that existing cases expect, such as the one under "Tous" in the employee test.

So I introduce a fixture helper, `envoi`, which takes the number, the caller and an optional finishing time. It writes the message and its recipient row from employee 2 to employee 3, with state 4 when a finishing time is given and state 1 otherwise. `SetUp` uses it for message 8 as well, so every sent message in these tests is built the same way. The alternative is to repeat the `message` and `recipient` pair in three cases, which hides the three values that differ among many that do not.

One detail of the helper deserves care. The cases compare ordered lists, and I do not want them to depend on how the fill breaks a tie between equal entry times. The helper therefore derives the minute from the number, as the fixture probably does for received messages. Message 8 moves from 10:00:00 to 10:08:00 on the same day, and messages 11 and 12 follow at 10:11:00 and 10:12:00. I see no check that rests on the old time of message 8.

In the caller test I continue from the point where it stops. Caller 2 is Bédard, whose mobile number is (450)555-0000, so the sent telephone list should hold that number and "Tous", with "Tous" chosen. Then I switch back with `setBooRecu(true)` and check that "Tremblay, Luc" and (514)555-1234 are present again. That second switch catches lists which are rebuilt in one direction only.

The finished box gets a case of its own. I add message 11, finished at 2024-03-15 23:59:59, and message 12, finished at midnight on 2024-03-16. The fixed clock makes the default interval run from 03-08 to 03-15. The sent list should show 8 alone at first, then 8 and 11 once the box is ticked, then 8, 11 and 12 when the interval is switched off. Clearing the finished box should bring it back to 8. The two finishing times are one second apart, so the case pins the upper bound exactly.

In that case I only check that "Roy, Acme" joins the caller list once finished messages are shown. Whether the caller of message 12, which lies outside the interval, should also be offered is a question about the list query that I would have to check first. I prefer not to turn a guess into an expectation.

The employee test ends with "Tous", which lists 1, 2, 3, 4 and 8. I go on from there in sent mode. With Marc chosen, the list should be 1, 2, 3 and 4, because Marc is the sender of the messages Julie received, and the four callers of those messages should be offered. With Julie chosen, it should be 8. If the fill kept treating the employee as the recipient, Marc would give 8 and Julie would give 1, 2, 3 and 4, so the two choices together expose a swapped filter clearly.

For the caller and telephone choices I add message 11 for Gagnon and message 12 for Tremblay, who share (514)555-1234. Choosing that number should list 11 and 12, "Tous" should give 8, 11 and 12, and choosing "Tremblay, Luc" should leave 12. The telephone test just before uses a number belonging to one caller and expects one message, so the shared number also shows that a choice covers both of its holders. I return the telephone list to "Tous" before picking the caller, which keeps the last expectation about one filter.

The number search needs only a short case. Message 11 is sent and finished, and the finished box stays clear, so an ordinary fill lists 8. Typing 11 and pressing Enter should list 11, since a searched number is listed whatever its state. Emptying the box and pressing the refresh button should bring 8 back. I leave the new-message probe out of this case: it promises to follow the same filters, but how it behaves for sent messages still has to be checked.

I considered running every existing case in both modes through a parameterized fixture. The expected numbers, callers and dates differ in each mode, so every case would need a table of expectations, and the steps a user takes would be harder to follow. Separate cases for the sent list, with the two existing tests extended where they already have the right state, keep each failure readable. No existing expectation has to be loosened, and the program needs no change for any of this.

@@ -33,8 +33,15 @@
         recipient(6, 3, 2, 4, 0, QStringLiteral("2024-03-16 00:00:00"));
         recipient(7, 3, 2, 4, 0, QStringLiteral("2024-03-08 00:00:00"));
         // Sent by Julie to Marc.
-        message(8, QStringLiteral("Envoi"), 2, 2, QStringLiteral("2024-03-14"), QStringLiteral("10:00:00"));
-        recipient(8, 2, 3);
+        envoi(8, 2);
+    }
+
+    // A message Julie sends to Marc about a caller, entered in the order of the numbers;
+    // `fini` is when it was finished, empty while it is not.
+    void envoi(int id, int client, const QString& fini = QString()) {
+        message(id, QStringLiteral("Envoi %1").arg(id), client, 2, QStringLiteral("2024-03-14"),
+                QStringLiteral("10:%1:00").arg(id, 2, 10, QLatin1Char('0')));
+        recipient(id, 2, 3, fini.isEmpty() ? 1 : 4, 0, fini);
     }
 };
 
@@ -60,6 +67,13 @@
     ETAPE("the sent list's callers");
     g.setBooRecu(false);
     EXPECT_EQ(entries(g.cboClient()), (QStringList{QStringLiteral("Tous"), QStringLiteral("Bédard, Anne")}));
+    EXPECT_EQ(entries(g.cboTel()), (QStringList{QStringLiteral("(450)555-0000"), QStringLiteral("Tous")}));
+    EXPECT_EQ(g.cboTel()->currentText(), QStringLiteral("Tous"));
+
+    ETAPE("back to the received list");
+    g.setBooRecu(true);
+    EXPECT_TRUE(entries(g.cboClient()).contains(QStringLiteral("Tremblay, Luc")));
+    EXPECT_TRUE(entries(g.cboTel()).contains(QStringLiteral("(514)555-1234")));
 }
 
 TEST_F(FiltresBarreTest, FinishedBoxFillsWithTheOldFiltersThenResetsThem) {
@@ -92,6 +106,23 @@
     EXPECT_EQ(listed(g), (QList<int>{1, 2, 3, 4}));
 }
 
+// The same box and interval over the messages Julie sent.
+TEST_F(FiltresBarreTest, FinishedBoxAndIntervalFilterTheSentList) {
+    envoi(11, 3, QStringLiteral("2024-03-15 23:59:59"));
+    envoi(12, 4, QStringLiteral("2024-03-16 00:00:00"));
+    SGridMsg g;
+    g.setBooRecu(false);
+    g.Remplir();
+    EXPECT_EQ(listed(g), QList<int>{8});
+    g.chkAffTermine()->click();
+    EXPECT_EQ(listed(g), (QList<int>{8, 11}));
+    EXPECT_TRUE(entries(g.cboClient()).contains(QStringLiteral("Roy, Acme")));
+    g.chkIntervalle()->click();
+    EXPECT_EQ(listed(g), (QList<int>{8, 11, 12}));
+    g.chkAffTermine()->click();
+    EXPECT_EQ(listed(g), QList<int>{8});
+}
+
 // With right 5 the employee list rebuilds the caller lists, then fills.
 TEST_F(FiltresBarreTest, EmployeeChoiceRebuildsTheListsBeforeFilling) {
     SGridMsg g;
@@ -104,6 +135,17 @@
     // "Tous": every recipient row of every message, received and sent alike.
     ASSERT_TRUE(choisir(g.cboEmpl(), QStringLiteral("Tous")));
     EXPECT_EQ(listed(g), (QList<int>{1, 2, 3, 4, 8}));
+
+    // In the sent list the employee is the sender: Marc sent what Julie received.
+    ETAPE("the sent list of each employee");
+    g.setBooRecu(false);
+    ASSERT_TRUE(choisir(g.cboEmpl(), QStringLiteral("Marc")));
+    EXPECT_EQ(listed(g), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(entries(g.cboClient()),
+              (QStringList{QStringLiteral("Tous"), QStringLiteral("Bédard, Anne"), QStringLiteral("Gagnon"),
+                           QStringLiteral("Roy, Acme"), QStringLiteral("Tremblay, Luc")}));
+    ASSERT_TRUE(choisir(g.cboEmpl(), QStringLiteral("Julie")));
+    EXPECT_EQ(listed(g), QList<int>{8});
 }
 
 TEST_F(FiltresBarreTest, TelephoneChoiceMatchesEveryColumn) {
@@ -120,6 +162,20 @@
         exec(QStringLiteral("UPDATE tblclientmsg SET %1 = NULL WHERE IdClientMsg = 3")
                  .arg(QLatin1String(col)));
     }
+}
+
+// Gagnon and Tremblay share a number: it lists the messages of both, a caller only his own.
+TEST_F(FiltresBarreTest, CallerAndTelephoneChoicesFilterTheSentList) {
+    envoi(11, 4);
+    envoi(12, 1);
+    SGridMsg g;
+    g.setBooRecu(false);
+    ASSERT_TRUE(choisir(g.cboTel(), QStringLiteral("(514)555-1234")));
+    EXPECT_EQ(listed(g), (QList<int>{11, 12}));
+    ASSERT_TRUE(choisir(g.cboTel(), QStringLiteral("Tous")));
+    EXPECT_EQ(listed(g), (QList<int>{8, 11, 12}));
+    ASSERT_TRUE(choisir(g.cboClient(), QStringLiteral("Tremblay, Luc")));
+    EXPECT_EQ(listed(g), QList<int>{12});
 }
 
 // Typed: "tr" completes to the caller's entry and Enter filters; a text that is no entry
@@ -200,4 +256,17 @@
     EXPECT_EQ(g.rechercheBackColor(), 0x0000FF);
 }
 
+// A finished message Julie sent is found by its number; the emptied box gives the list back.
+TEST_F(FiltresBarreTest, NumberSearchFindsAFinishedSentMessage) {
+    envoi(11, 3, QStringLiteral("2024-03-15 23:59:59"));
+    SGridMsg g;
+    g.setBooRecu(false);
+    g.txtNoMsg()->setText(QStringLiteral("11"));
+    QTest::keyClick(g.txtNoMsg(), Qt::Key_Return);
+    EXPECT_EQ(listed(g), QList<int>{11});
+    g.txtNoMsg()->clear();
+    g.cmdRecherche()->click();
+    EXPECT_EQ(listed(g), QList<int>{8});
+}
+
 } // namespace
